In the whole-number formatting test, the character buffer starts out uninitialised and is compared as text even when FormatWholeNumber wrongly refuses a number. A regression could then make the test read garbage, and a missing terminator could pass by luck. Such faults should fail predictably, with messages that name the decimal count as well as the value. The comment about which counts are refused should also be correct.

The loop declares sz without an initial value, passes it to FormatWholeNumber and, whenever c.expected is set, hands it to EXPECT_STREQ. Nothing in between looks at nLength. That is harmless while the function accepts each number it should, but a test has to behave well when the code under test is wrong. If the function returned -1 for such a number, it would probably have written nothing, and EXPECT_STREQ would read indeterminate characters, possibly beyond the 24 bytes.

A quieter problem concerns the terminator. Suppose FormatWholeNumber wrote the three characters of "-15" for -15.0 and forgot the NUL. Today the result depends on what the fourth byte happens to hold. The buffer probably occupies the same stack storage on each pass, so a NUL left by an earlier text of the same length could sit exactly there. The text, the library comparison and the returned length of 3 would then all agree, and the fault would go unnoticed. I fill the first 23 bytes with '?' and put a NUL in the last one. The same fault then gives "-15" followed by twenty question marks, which EXPECT_STREQ rejects every time.

An empty initialiser for sz would be shorter, but it is the wrong choice here: zeroed bytes would supply the missing terminator and hide that fault on every run. A visible filler is better, and the final NUL keeps the comparison inside the array when the function writes only a short text. The fill uses std::memset, so <cstring> has to be included.

For a wrong refusal I want one clear failure. With 120.0 and zero decimals, a return of -1 currently leads to a comparison of garbage with "120" and then to a length mismatch of -1 against 3. Under the new lines the test reports "120 with 0 was refused" and moves on to the next case. I use ADD_FAILURE with continue instead of a fatal assertion, because ASSERT_NE would end the test and hide the remaining cases. The check of strLibrary moves ahead of this branch, so FormatNumber is still verified for a number that the other function refuses. Numbers with a null c.expected must still return -1, and I do not demand anything of the buffer for them, since the function makes no promise about its contents on refusal.

The messages print only c.value, although the decimal count also decides whether a number is accepted. I add the count to each of them. The comment beside the call says that any nonzero count refuses a whole value, which is too broad: a negative count acts as zero, so 7.0 with -2 is expected to give "7". It should speak of a positive count. All the existing comparisons stay, and a correct FormatWholeNumber passes as before, because it writes its own NUL over the filler.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -108,20 +109,30 @@
         // 24 bytes hold the longest text accepted, "-9007199254740991", which is 17 characters
         // plus the NUL.
         char sz[24];
-        // -0.0 also returns -1, leaving its sign to FormatNumber, and any nonzero decimal count
-        // refuses even a whole value like 7.0.
+        // The filler makes a missing terminator show up as trailing question marks; zeroed bytes
+        // would hide it. The last byte ends the text if the call writes no NUL of its own.
+        std::memset(sz, '?', sizeof(sz) - 1);
+        sz[sizeof(sz) - 1] = '\0';
+        // -0.0 also returns -1, leaving its sign to FormatNumber, and any positive decimal count
+        // refuses even a whole value like 7.0. A negative count acts as zero.
         int nLength = FormatWholeNumber(c.value, c.nDecimals, sz);
         if (!c.expected) {
-            EXPECT_EQ(nLength, -1) << c.value;
+            EXPECT_EQ(nLength, -1) << c.value << " with " << c.nDecimals;
             continue;
         }
         CString strLibrary;
         FormatNumber(c.value, c.nDecimals, strLibrary);
-        EXPECT_STREQ(sz, c.expected) << c.value;
-        EXPECT_EQ(strLibrary, c.expected) << c.value;
+        EXPECT_EQ(strLibrary, c.expected) << c.value << " with " << c.nDecimals;
+        // After a refusal sz holds no text to compare, so report the refusal itself and go on
+        // with the next case.
+        if (nLength == -1) {
+            ADD_FAILURE() << c.value << " with " << c.nDecimals << " was refused";
+            continue;
+        }
+        EXPECT_STREQ(sz, c.expected) << c.value << " with " << c.nDecimals;
         // The returned length must equal the library text's length, so callers need not measure
         // the buffer.
-        EXPECT_EQ(nLength, strLibrary.GetLength()) << c.value;
+        EXPECT_EQ(nLength, strLibrary.GetLength()) << c.value << " with " << c.nDecimals;
     }
 }
 
